The source tests can put plain text into a temporary file, but they give no easy way to write a file that reads another one. The nesting test therefore builds its self-reading file by hand, and nothing checks what happens after an inner file ends normally. Make it easy to write test files that read other files or themselves. Then cover the return to the outer file, its line numbers in syntax errors, mixed one-byte and two-byte files, more consecutive reads than there are input units, a refused inner file, and `parse` in an inner file.

The `File` helper takes finished bytes, writes them to a fresh file from `mkstemp`, and offers `read()`, which passes a `read` statement to `say`. That statement is assembled inside `read()` and goes straight to the kernel. A test that wants one file to read another has to spell out the quoting again from `path`, so the helper is convenient for single files and awkward for chains of them.

`ReadsNestToTheLimit` shows the awkwardness in full. A file that reads itself needs its own name in its text, and the name exists only once `mkstemp` has replaced the X's. The constructor of `File` wants the text before that point, so the test repeats the whole sequence of `mkstemp`, `write`, `close` and `unlink`, and builds the `read` statement twice.

The gap in coverage matters more. That test goes down until a read is refused, so it ends in an error and checks that `r_unit0` is back at 0. It never sees an inner file reach its end and the outer one carry on. Yet each input unit has its own buffer, position, line count and two-byte mark, and keeping these apart is the purpose of a stack of units. If one of them leaked from the inner file to the outer one, these checks would probably stay green.

I want two small additions to `File`. The first is a `statement()` member that returns the `read` statement for the file, which `read()` then passes to `say`. The second is an optional `readsItself` argument, false by default, which appends that same statement and a newline to the bytes after `mkstemp` has settled the name. Existing uses with one argument keep their meaning, because a string literal still converts to the parameter, which is now taken by value so that it can grow.

I considered a constructor that takes a function from the path to the bytes. It would be more general, but the self-reading file is the one case that needs the path this early. For one file reading another, the inner `File` already exists when the outer text is written, so `statement()` is enough. A placeholder replaced inside the text would be worse, since these tests care about exact bytes and a silent substitution could surprise a later case.

With `readsItself`, the nesting test gives `"depth := depth + 1: "` and gets `depth := depth + 1: read "/tmp/korel_source_…";` followed by a newline. Today it writes the same statements with a `korel_nested_` name. The expected values stay: the refusal message, 46 for `depth`, and 0 for `r_unit0`. The hand-written version uses `ASSERT_EQ` for the length written, while `File` uses `EXPECT_EQ`. A short write still fails the test, although the test no longer stops there. The file also disappears at the end of the scope instead of right after the read.

The central new test covers the return. An inner file increments `innerRuns` silently and then prints it. With `innerRuns` at 0, an outer file holding `10;`, the inner read and `20;` on three lines must show `10`, `1` and `20`. With the same statements on a single line, the counter gives `10`, `2` and `20`. The second form is the sharper one, because the rest of the outer line has to survive in its buffer while the inner unit is in use. An inner file without a final newline and a chain of three files complete this part.

Units must also be given back. `inputUnitCount` is 47, so I let one file read a silent inner file `inputUnitCount + 1` times in a row, which is 48 reads. If a finished file kept its unit, the reads would run out of units before the end. The expected output is empty, because the only inner statement ends in a colon, and `innerRuns` must then be 48. Using the constant keeps this check meaningful if the limit moves.

Line numbers deserve their own case beside the existing caret check. The inner file has two comment lines and `2;`, so it is three lines long. The outer file has `1;`, the read, and `x := := 2;` on its third line. The report must say line 3, whereas a count shared between the files would give a larger number. The caret stands under the last character of the second `:=`, six columns in, as it does after the tab in the check above it. I cut the output at `Error, while`, as that check does.

For two-byte files, the mark comes from the first bytes of each file, so I mix the kinds in both directions. A plain outer file reads one file of each byte order and then prints its own last statement. Outer files of both byte orders read a plain one. If the mark leaked, the text after the return would be decoded wrongly, and the final `2` would probably be missing.

Two cases touch errors and `parse`. An outer file that shows `1` and then reads an empty file must begin its output with `1` and the usual refusal naming the inner path. I compare only that prefix, since further error lines may follow, and then check that `r_unit0` is 0. For `parse`, the inner file runs `parse("u"); 4;` and the outer one has `5;` behind the read on the same line, so the result is `u`, `4` and `5`.

The tests share one kernel, so assignments may outlive the test that makes them. That is why the counter is called `innerRuns` and not `n`, a name that other tests might want unassigned. I also set it to 0 before each group that depends on it. None of this needs anything new from the kernel: the tests rely on `say`, `r_unit0` and `inputUnitCount`, which are already declared for them.

@@ -22,13 +22,18 @@
   // mkstemp replaces the six X's in place, so the array must stay writable; it names the file
   // afterwards.
   char path[32] = "/tmp/korel_source_XXXXXX";
-  explicit File(const std::string& bytes) {
+  /// `readsItself`: the statement that reads this very file follows `bytes`.
+  explicit File(std::string bytes, bool readsItself = false) {
     int fd = mkstemp(path);
+    // The name is settled only now, so a caller can't put this statement into `bytes` itself.
+    if (readsItself) bytes += statement() + "\n";
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
   }
   ~File() { unlink(path); }
-  std::string read() const { return say(("read \"" + std::string(path) + "\";").c_str()); }
+  /// The statement that reads this file, for `say` or for the text of another file.
+  std::string statement() const { return "read \"" + std::string(path) + "\";"; }
+  std::string read() const { return say(statement().c_str()); }
 };
 
 std::string twoByte(const std::string& text, bool lowFirst) {
@@ -57,6 +62,13 @@
 TEST(Source, TwoByteFilesHoldAscii) {
   EXPECT_EQ(File(twoByte("1+1;\n2;\n", true)).read(), "2\n2");
   EXPECT_EQ(File(twoByte("1+1;\n2;\n", false)).read(), "2\n2");
+  // Each file goes by its own first bytes, so files of one kind can read those of the other.
+  File plain("3;\n"), low(twoByte("4;\n", true)), high(twoByte("5;\n", false));
+  EXPECT_EQ(File("1;\n" + low.statement() + "\n" + high.statement() + "\n2;\n").read(),
+            "1\n4\n5\n2");
+  for (bool lowFirst : {true, false})
+    EXPECT_EQ(File(twoByte("1;\n" + plain.statement() + "\n2;\n", lowFirst)).read(), "1\n3\n2")
+        << lowFirst;
   std::string bad = File("\xff\xfe\x31\x01;\x00").read();
   EXPECT_NE(bad.find("non-ASCII character in Unicode file"), std::string::npos) << bad;
 }
@@ -84,6 +96,12 @@
   EXPECT_EQ(shown.substr(0, shown.find("Error, while")),
             "1\nError, on line 2, syntax error, `:=` unexpected:\n\tx := := 2; 3;\n\t      ^\n")
       << shown;
+  // Each file counts its own lines: the three of the inner file don't move the outer number.
+  File inner("# one\n# two\n2;\n");
+  std::string outer = File("1;\n" + inner.statement() + "\nx := := 2;\n").read();
+  EXPECT_EQ(outer.substr(0, outer.find("Error, while")),
+            "1\n2\nError, on line 3, syntax error, `:=` unexpected:\nx := := 2;\n      ^\n")
+      << outer;
   std::string longLine = File(std::string(200, ' ') + "a b;\n").read();
   std::size_t caret = longLine.find('^');
   ASSERT_NE(caret, std::string::npos);
@@ -95,18 +113,41 @@
 }
 
 TEST(Source, ReadsNestToTheLimit) {
-  char path[] = "/tmp/korel_nested_XXXXXX";
-  int fd = mkstemp(path);
   // Each time the file runs, it increments depth and then reads itself. Reads nest until one is
   // refused, so depth counts how often the first statement ran.
-  std::string text = "depth := depth + 1: read \"" + std::string(path) + "\";\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
+  File nested("depth := depth + 1: ", /*readsItself=*/true);
   say("depth := 0:");
-  std::string shown = say(("read \"" + std::string(path) + "\";").c_str());
-  unlink(path);
+  std::string shown = nested.read();
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "Error, too many files simultaneously open for reading");
   EXPECT_EQ(say("depth;"), "46");
+  EXPECT_EQ(r_unit0, 0);
+}
+
+// When an inner file ends, the outer one goes on with the statement behind its `read`.
+TEST(Source, ReadsReturnToTheOuterFile) {
+  File inner("innerRuns := innerRuns + 1:\ninnerRuns;\n");
+  say("innerRuns := 0:");
+  EXPECT_EQ(File("10;\n" + inner.statement() + "\n20;\n").read(), "10\n1\n20");
+  // The rest of the outer line outlives the inner file too.
+  EXPECT_EQ(File("10; " + inner.statement() + " 20;\n").read(), "10\n2\n20");
+  File noLineEnd("30;");
+  EXPECT_EQ(File(noLineEnd.statement() + "\n40;\n").read(), "30\n40");
+  File middle(inner.statement() + "\n50;\n");
+  EXPECT_EQ(File(middle.statement() + "\n60;\n").read(), "3\n50\n60");
+
+  // A file that has ended gives its unit back: more reads than units, one after the other.
+  File silent("innerRuns := innerRuns + 1:\n");
+  std::string many;
+  for (int i = 0; i <= inputUnitCount; ++i) many += silent.statement() + "\n";
+  say("innerRuns := 0:");
+  EXPECT_EQ(File(many).read(), "");
+  EXPECT_EQ(say("innerRuns;"), std::to_string(inputUnitCount + 1));
+
+  // A refused inner file is reported behind what the outer one has shown by then.
+  File empty("");
+  std::string refusal = "1\nError, \"" + std::string(empty.path) + "\" is an empty file";
+  std::string shown = File("1;\n" + empty.statement() + "\n").read();
+  EXPECT_EQ(shown.substr(0, refusal.size()), refusal);
   EXPECT_EQ(r_unit0, 0);
 }
 
@@ -116,6 +157,9 @@
   // error line.
   EXPECT_EQ(File("parse(\"1+\"); parse(\"2+3\"); 4;\n").read().substr(0, 60),
             "Error, incorrect syntax in parse: `;` unexpected (4)\nError, ");
+  // In an inner file, `parse` disturbs neither the rest of its line nor that of the outer file.
+  File inner("parse(\"u\"); 4;\n");
+  EXPECT_EQ(File(inner.statement() + " 5;\n").read(), "u\n4\n5");
   const std::string warning = "Warning, extra characters at end of parsed string\n";
   for (const char* more : {"u; v", "u;v", "u;\tv # c", "u: ;"})
     EXPECT_EQ(say(("parse(\"" + std::string(more) + "\");").c_str()), warning + "u") << more;
